The disabled first item of an instance's popup menu shows the instance name exactly as stored. An empty or blank name leaves a blank line at the top, a tab or line break in the name disturbs the item's layout, and a very long name stretches the whole menu.

That item should always read as one tidy line. ASCII control characters should appear as spaces, names over 48 characters should be cut to 48 including a final "...", and a blank name should show the usual "----". Accented and non-Latin names must not be cut mid-character. Other names must look as they do today.

InstanceMenuFor builds the menu for one of the two instance kinds and then assigns name straight to menu.front().text. Until that assignment the first item holds the text "----", which InstanceMenu puts there together with kCmdInstanceName and a false enabled flag. The assignment is unconditional, so whatever the instance is called becomes the heading, byte for byte. The right-click code in main_view.cpp passes record.Name directly, so no clean-up happens at that call either.

Three sorts of name make a poor heading. An empty name replaces "----" with nothing, and the user gets a disabled blank line that looks like a drawing fault. A tab matters because Qt menus treat the text after a tab as the shortcut column, so part of the name would move to the right edge. A long name makes trouble for a different reason: a popup menu is as wide as its widest item, so one heading can stretch every command below it.

I want to solve this where the heading is made, because these are properties of a menu line and not of the instance. Restricting the names themselves would affect stored records and everything else that uses them, for the sake of one label. Leaving it to the drawing code is possible too, but menus.h says that the GUI draws the menus and the core decides them. Deciding the text here also lets a test check it as plain data, without opening a window.

The work splits into two small helpers in the anonymous namespace. TitleFor copies the name, turns each ASCII control character into a space, and returns the placeholder if only spaces remain. Otherwise it hands the text to Shortened, which enforces the length limit. The order matters: a name made only of tabs has to become spaces before the blank check can recognise it. The placeholder text becomes a constant, kNamePlaceholder, because InstanceMenu and TitleFor must agree on it. BuildMenu's result for the instance kinds still begins with "----".

Length needs care because name is a std::string and probably holds UTF-8. Counting bytes would give an accented or Cyrillic name a shorter allowance, and cutting at a byte position could leave half a character at the end. Shortened therefore counts only bytes that are not UTF-8 continuation bytes, and it cuts only where a new character starts. What it counts is code points, so a letter followed by a combining accent counts as two, and a cut could separate them. That is acceptable for a label, and grapheme segmentation would need far more than the standard library offers.

The limit is 48 characters including the three dots, so a shortened heading keeps the first 45 characters. A name of exactly 48 characters stays whole, since Shortened returns early only when it meets the start of a 49th. With "Tom\tJerry", the heading today contains the tab, and afterwards it reads "Tom Jerry". With sixty letters "a", the heading today is all sixty, and afterwards it is forty-five of them followed by "...". An empty name gives an empty heading today and "----" afterwards.

I considered cutting in the middle, so that names which differ only at the end stay distinguishable. It would need a second cut position and a rule for dividing the space, and the user has just right-clicked the instance in question, so the start of the name should be enough to confirm it. I also leave ordinary spaces alone, including leading and repeated ones, because trimming them would alter headings that display acceptably now. A consequence is that a carriage return followed by a line feed becomes two spaces, and that a name starting with dozens of spaces could lose its visible part to the cut.

The control check casts to unsigned char before comparing. Where char is signed, the bytes of a multi-byte character are negative and would otherwise count as being below 0x20, which would turn every accented letter into spaces. Malformed UTF-8 does no harm: stray continuation bytes are simply not counted, so such text may exceed the limit, but no access goes out of range. Names such as "My world" and "Tom & Jerry", which the existing tests use, pass through both helpers unchanged.

Tests should pin down the boundary with names of 48 and 49 characters, once in ASCII and once with two-byte letters, so that a byte count would fail. They should also check an empty name, a name of only spaces and tabs, and a name with a tab or line break inside it. One more check should confirm that the first item keeps kCmdInstanceName and stays disabled when its text is shortened, since only the text is meant to differ.

@@ -2,12 +2,24 @@
  * Builds the main window's popup menus as MenuItem trees for the GUI to draw. BuildMenu picks a
  * fixed layout for each MenuKind. Both instance kinds come from InstanceMenu, and only the
  * alternate one gets the alternate-start item and the Mod submenu. InstanceMenuFor then writes the
- * instance's name over the disabled placeholder that every instance menu has first.
+ * instance's name over the disabled placeholder that every instance menu has first, after TitleFor
+ * has made the name fit for a single menu line.
  */
 #include "app/menus.h"
 
+#include <cstddef>
+#include <string>
+
 namespace oxlip::app {
 namespace {
+
+// The first item of an instance menu that has no name to show.
+constexpr char kNamePlaceholder[] = "----";
+// A popup menu is as wide as its widest item, so a longer name is cut and ends in the ellipsis.
+// The limit counts characters, not bytes, and includes the ellipsis.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kMaxTitleCharacters = 48;
+constexpr std::size_t kKeptCharacters = kMaxTitleCharacters - (sizeof(kEllipsis) - 1);
 
 // An enabled command item with no children.
 MenuItem Item(const char* text, int id) { return {MenuItem::Kind::kCommand, text, id, true, {}}; }
@@ -21,8 +33,8 @@
 Menu InstanceMenu(bool alternate) {
   Menu menu;
   // This disabled placeholder must stay first, because InstanceMenuFor overwrites menu.front()
-  // with the instance's name.
-  menu.push_back({MenuItem::Kind::kCommand, "----", kCmdInstanceName, false, {}});
+  // with the instance's title.
+  menu.push_back({MenuItem::Kind::kCommand, kNamePlaceholder, kCmdInstanceName, false, {}});
   menu.push_back(Item("Start", kCmdStart));
   if (alternate) menu.push_back(Item("Start with alternate", kCmdStartAlternate));
   menu.push_back(Item("Config", kCmdConfig));
@@ -47,6 +59,38 @@
           {Item("Instance", kCmdOpenInstance), Item("Save", kCmdOpenSaves),
            Item("Screenshots", kCmdOpenScreenshots), Item("Texturepacks", kCmdOpenTexturepacks)}));
   return menu;
+}
+
+// ASCII control characters, among them the tab and the line breaks. The cast keeps the bytes of
+// multi-byte characters out of the range below the space.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text itself if it fits into kMaxTitleCharacters, else its start and the ellipsis.
+std::string Shortened(const std::string& text) {
+  std::size_t characters = 0;  // that start before text[i]
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (characters == kKeptCharacters) cut = i;
+    if (characters == kMaxTitleCharacters) return text.substr(0, cut) + kEllipsis;
+    ++characters;
+  }
+  return text;
+}
+
+// The instance's name as one menu line; a blank name gives the placeholder.
+std::string TitleFor(const std::string& name) {
+  std::string title = name;
+  for (char& c : title)
+    if (IsControl(c)) c = ' ';
+  if (title.find_first_not_of(' ') == std::string::npos) return kNamePlaceholder;
+  return Shortened(title);
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
   Menu menu =
       BuildMenu(has_alternate_launcher ? MenuKind::kInstanceAlternate : MenuKind::kInstance);
   // Both instance kinds start with the placeholder item, so front() exists here.
-  menu.front().text = name;
+  menu.front().text = TitleFor(name);
   return menu;
 }
 
